Printing a plan gives a single page, however large the visible area is at the chosen scale, so ground that does not fit the paper is lost without a word. Even the proposed scale assumes a landscape page that printing never sets up. Printing should deliver the whole visible area at the chosen scale: page turned to the area's shape, 10 mm margins, and several overlapping, labelled sheets where one is too small. Ask before printing several sheets, refuse above 100, and drop the dialog's page range. Proposed scales, for exports too, should suit tall areas equally.

At present print draws exactly one page. It takes the printable rectangle in device pixels, passes it to render as the target together with the visible area, and ends the painter. Its own comment says that the scale decides how much ground that rectangle holds. Nothing compares the size of the drawing with the size of the page, so a drawing larger than the paper loses ground and the user gets no message.

The problem also affects users who accept the proposed scale. proposedScale fits the width into 277 mm and the height into 190 mm, which is an A4 page on its side with 10 mm margins. print creates a QPrinter and sets neither an orientation nor margins, and a QPrinter is normally portrait. The proposal and the page it is meant for therefore disagree unless the user turns the paper in the dialog.

Take a metric area of 500 m by 300 m. The width needs 500000 / 277, about 1805, and the height needs 300000 / 190, about 1579, so the proposal is 1:2000. At that scale the drawing is 250 mm by 150 mm. An upright A4 sheet is only 210 mm wide, so today the sides cannot all be on the paper. If print sets landscape and 10 mm margins, the same drawing fits a printable area of 277 mm by 190 mm on one sheet.

So the first step is to set the orientation and margins on the printer before the dialog opens. That order matters, because the dialog then starts from a sensible page and the user can still choose otherwise. I read the printable rectangle only after the dialog is accepted, so the sheet layout follows whatever paper was finally chosen. Letter paper, for example, is narrower than 277 mm once its margins are off, and such a drawing may then need a second sheet.

The second step is spreading the drawing over sheets. The alternative would be to shrink the drawing to the page, but then the printed scale would not be the one the user typed, which defeats the purpose of asking for it. Refusing anything larger than one page would be honest but unhelpful, since a large-scale plan is exactly what people assemble from several sheets. Keeping the scale and adding paper is the only option that respects both the area and the number.

Along each side, one sheet is enough when the length fits the page. Otherwise neighbouring sheets share a 10 mm strip, so the step between sheets is the page length minus 10 mm, and the count is one plus the rounded-up quotient of the remaining length and that step. On very small paper the strip is limited to half the page, so the step stays positive. I allow half a millimetre before a second sheet is needed, because the printable rectangle is rounded to whole pixels and a drawing that fits exactly should not spill over.

With the same 500 m by 300 m area at 1:500, the drawing is 1000 mm by 600 mm. Today that still gives one page. On landscape A4 the width now takes 1 + ceil(723 / 267) = 4 sheets and the height takes 1 + ceil(410 / 180) = 4, so 16 sheets in all. The fourth column starts 801 mm from the left edge and carries the last 199 mm, so the right edge of the area is on paper.

For each sheet I compute the rectangle of ground it carries, starting from the top left corner of the visible area and cutting it off at the area's right and bottom edges. The target passed to render has exactly that rectangle's size at the scale. This matters because I do not want the sheets to depend on how render places an area inside a target of a different shape. With matching sizes there is nothing to place, and the shared strips line up. I also clip to the target, so that a label or symbol near an edge cannot run into blank paper.

When one sheet is enough, the render call keeps its present form, with the whole printable rectangle as target and the visible area as given. The placement on the page therefore still follows the same rule as today. The differences for a single sheet are the orientation and margins set beforehand.

Scale 1:1 is a legal answer to the scale prompt, and it would turn a plan into an enormous stack of paper. I therefore refuse anything above 100 sheets with a warning that suggests a smaller scale. Our example at 1:100 is 5000 mm by 3000 mm and needs 19 by 17 sheets, which is 323, so it is refused. I keep the counts as doubles until after that check, because a huge quotient must not be converted to int. The comparison is written so that a count that is not a number is refused too.

Between 2 and 100 sheets the user should still confirm, because until now Print has always meant one page. I use say with OkCancel, which goes through the installed host, so a test can script the answer. The default is Cancel, so a host that answers with the default button does not start a long print job. Declining makes print return false, as cancelling the dialog already does.

The print dialog normally offers a page range, and with several sheets that control would suddenly mean something. The number of sheets depends on the paper, which is chosen in that same dialog, so the user could not know which numbers to enter. Ignoring a range that was entered would be worse, so I turn the option off. Each of several sheets carries its number, row and column in the top right corner, which is what someone needs when laying them out.

proposedScale has to follow the orientation. For an area 100 m wide and 400 m high it computes max(361, 2105) today and proposes 1:5000, although an upright A4 page takes the area at 1:2000. Comparing the longer side with 277 mm and the shorter with 190 mm gives 1444 and hence 1:2000. For an area at least as wide as it is high, the two quotients are the same as before, so those proposals do not move. The exports probably start from the same proposal, so tall areas get the larger drawing there as well.

A test can pin the proposal by replacing chooseScale and recording its argument for a wide and a tall view. Printing itself opens a modal dialog, so a test would have to accept it and print to a file, then check the number of pages. The cases worth checking are a drawing that fits one sheet, one that needs several with the question answered each way, and one beyond 100 sheets. The existing PDF and SVG exports at 1:500 receive their scale directly, so the proposal does not touch them.

@@ -3,7 +3,8 @@
  * colours, a status line fed by the view's cursor signal, and the print, PDF and SVG commands.
  * Printing and exporting take the view's visible area at a scale 1:denominator. millimetresPerUnit
  * turns that scale into paper millimetres per ground unit, and the view's render or writeSvg draws
- * at that size. The constructor sets chooseFile and chooseScale to Qt dialogs, and exportAs and
+ * at that size; print spreads a drawing larger than the paper over several overlapping sheets. The
+ * constructor sets chooseFile and chooseScale to Qt dialogs, and exportAs and
  * the Print button ask through them, so replacing them changes how the path and scale are
  * obtained. refresh rebuilds the plan from the job's records and, after the first load, keeps the
  * area that was shown.
@@ -21,6 +22,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <system_error>
@@ -34,9 +36,42 @@
 
 // Paper millimetres of one ground unit when the job is in feet; metric jobs use 1000, a metre.
 constexpr double kMillimetresPerFoot = 304.8006096;  // US survey foot
-// Kept on each side of the page: proposedScale takes it twice off A4's 297 by 210 mm, and
-// exportPdf adds it twice around the drawing.
+// Kept on each side of the page: proposedScale takes it twice off A4's 297 by 210 mm, exportPdf
+// adds it twice around the drawing, and print sets it on the printer.
 constexpr double kMarginMillimetres = 10.0;
+// The strip that two neighbouring sheets of a print both carry, so they can be laid together.
+constexpr double kOverlapMillimetres = 10.0;
+// The page is rounded to whole pixels; a drawing longer by no more than this still fits it.
+constexpr double kFitMillimetres = 0.5;
+constexpr int kMaxSheets = 100;
+
+// The sheets along one side of a drawing, in paper millimetres.
+struct SheetRun {
+    double count;  // whole, but a double: a large scale can pass the range of int
+    double page;   // printable length of a sheet
+    double step;   // from the start of one sheet to the start of the next
+};
+
+// E.g. 1000 mm on pages of 277 mm: steps of 267 mm, 1 + ceil(723 / 267) = 4 sheets.
+SheetRun sheetsAlong(double length, double page) {
+    const double step = page - std::min(kOverlapMillimetres, page / 2.0);
+    if (length <= page + kFitMillimetres) {
+        return {1.0, page, step};
+    }
+    return {1.0 + std::ceil((length - page) / step), page, step};
+}
+
+// The ground on the sheet at `row` and `column`, counted from 0 at the area's top left corner;
+// `mm` is paper millimetres per ground unit. The last sheets end where the area ends.
+frontend::plan::Bounds sheetArea(const frontend::plan::Bounds& area, const SheetRun& across,
+                                 const SheetRun& down, int row, int column, double mm) {
+    frontend::plan::Bounds part;
+    part.minE = area.minE + column * across.step / mm;
+    part.maxE = std::min(area.maxE, part.minE + across.page / mm);
+    part.maxN = area.maxN - row * down.step / mm;
+    part.minN = std::max(area.minN, part.maxN - down.page / mm);
+    return part;
+}
 
 }  // namespace
 
@@ -91,8 +126,9 @@
     connect(&m_view, &PlanView::pointClicked, this, &PlanWindow::pointClicked);
     connect(pdf, &QPushButton::clicked, this, [this] { exportAs(false); });
     connect(svg, &QPushButton::clicked, this, [this] { exportAs(true); });
-    // Print asks only for a scale, proposing one that fits the visible area on A4; cancelling the
-    // prompt prints nothing.
+    // Print asks for a scale but no file, proposing one that fits the visible area on A4;
+    // cancelling the prompt prints nothing. A larger scale may need several sheets, which print
+    // asks about itself.
     connect(print, &QPushButton::clicked, this, [this] {
         if (const auto scale = chooseScale(proposedScale())) {
             this->print(*scale);
@@ -135,11 +171,13 @@
 double PlanWindow::proposedScale() const {
     const frontend::plan::Bounds area = m_view.visibleArea();
     const double unitMm = m_metric ? 1000.0 : kMillimetresPerFoot;
-    // The smallest denominator at which the width fits 277 mm and the height 190 mm. Example: 400
-    // m by 100 m metric gives max(1444, 526) = 1444, power 1000, and the loop returns 2000.
-    const double needed =
-        std::max((area.maxE - area.minE) * unitMm / (297.0 - 2 * kMarginMillimetres),
-                 (area.maxN - area.minN) * unitMm / (210.0 - 2 * kMarginMillimetres));
+    const double width = (area.maxE - area.minE) * unitMm;
+    const double height = (area.maxN - area.minN) * unitMm;
+    // The smallest denominator at which the longer side fits 277 mm and the shorter 190 mm; print
+    // turns the page to match. Example: 400 m by 100 m metric, either way round, gives
+    // max(1444, 526) = 1444, power 1000, and the loop returns 2000.
+    const double needed = std::max(std::max(width, height) / (297.0 - 2 * kMarginMillimetres),
+                                   std::min(width, height) / (210.0 - 2 * kMarginMillimetres));
     // 1, 2 or 5 times a power of ten, at least as small a scale as needed.
     const double power = std::pow(10.0, std::floor(std::log10(std::max(needed, 1.0))));
     for (const double step : {1.0, 2.0, 5.0, 10.0}) {
@@ -224,25 +262,86 @@
     return true;
 }
 
-// False when the print dialog is cancelled or painting cannot start; otherwise the result of
-// ending the painter.
+// False when the print dialog or the question about several sheets is cancelled, when there would
+// be too many sheets, or when painting or a new page cannot start; otherwise the result of ending
+// the painter.
 bool PlanWindow::print(double denominator) {
+    const frontend::plan::Bounds area = m_view.visibleArea();
+    const double mm = millimetresPerUnit(denominator);
+    const double width = (area.maxE - area.minE) * mm;
+    const double height = (area.maxN - area.minN) * mm;
     QPrinter printer;
+    // The page that proposedScale reckons with; the dialog may still change it.
+    printer.setPageOrientation(width > height ? QPageLayout::Landscape : QPageLayout::Portrait);
+    printer.setPageMargins(QMarginsF(kMarginMillimetres, kMarginMillimetres, kMarginMillimetres,
+                                     kMarginMillimetres),
+                           QPageLayout::Millimeter);
     QPrintDialog dialog(&printer, this);
+    // The number of sheets depends on the paper chosen here, so no range of them can be asked for.
+    dialog.setOption(QPrintDialog::PrintPageRange, false);
     if (dialog.exec() != QDialog::Accepted) {
         return false;
     }
-    const frontend::plan::Bounds area = m_view.visibleArea();
+    const double dotsPerMm = printer.resolution() / 25.4;
+    const QRectF paper = printer.pageLayout().paintRectPixels(printer.resolution());
+    const QRectF page(0, 0, paper.width(), paper.height());
+    const SheetRun across = sheetsAlong(width, page.width() / dotsPerMm);
+    const SheetRun down = sheetsAlong(height, page.height() / dotsPerMm);
+    // Written so that a count that is not a number is refused too.
+    if (!(across.count * down.count <= kMaxSheets)) {
+        say(this,
+            QStringLiteral("At 1:%1 the plan takes more than %2 sheets. Choose a smaller scale.")
+                .arg(denominator, 0, 'f', 0)
+                .arg(kMaxSheets)
+                .toStdString(),
+            ui::Icon::Warning);
+        return false;
+    }
+    const int columns = static_cast<int>(across.count);
+    const int rows = static_cast<int>(down.count);
+    const int sheets = columns * rows;
+    if (sheets > 1 &&
+        say(this,
+            QStringLiteral("At 1:%1 the plan takes %2 sheets, %3 across and %4 down. Print them?")
+                .arg(denominator, 0, 'f', 0)
+                .arg(sheets)
+                .arg(columns)
+                .arg(rows)
+                .toStdString(),
+            ui::Icon::Question, ui::Buttons::OkCancel, ui::Answer::Cancel) != ui::Answer::Ok) {
+        return false;
+    }
     QPainter painter;
     if (!painter.begin(&printer)) {
         return false;
     }
-    const double dotsPerMm = printer.resolution() / 25.4;
-    const double mm = millimetresPerUnit(denominator);
-    // The target is the whole printable area in device pixels; how much ground it holds is set by
-    // the scale passed to render as device units per ground unit.
-    const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
-    m_view.render(painter, QRectF(0, 0, page.width(), page.height()), area, mm * dotsPerMm);
+    if (sheets == 1) {
+        // The target is the whole printable area in device pixels; how much ground it holds is set
+        // by the scale passed to render as device units per ground unit.
+        m_view.render(painter, page, area, mm * dotsPerMm);
+        return painter.end();
+    }
+    for (int sheet = 0; sheet < sheets; ++sheet) {
+        if (sheet > 0 && !printer.newPage()) {
+            return false;
+        }
+        const int row = sheet / columns;
+        const int column = sheet % columns;
+        const frontend::plan::Bounds part = sheetArea(area, across, down, row, column, mm);
+        // Exactly as large as the sheet's ground at this scale, so neighbouring sheets line up.
+        const QRectF target(0, 0, (part.maxE - part.minE) * mm * dotsPerMm,
+                            (part.maxN - part.minN) * mm * dotsPerMm);
+        painter.save();
+        painter.setClipRect(target);
+        m_view.render(painter, target, part, mm * dotsPerMm);
+        painter.restore();
+        painter.drawText(page, Qt::AlignTop | Qt::AlignRight,
+                         QStringLiteral("Sheet %1 of %2: row %3, column %4")
+                             .arg(sheet + 1)
+                             .arg(sheets)
+                             .arg(row + 1)
+                             .arg(column + 1));
+    }
     return painter.end();
 }
 
